When the typography test fails, it often doesn't say what went wrong. If a small bank gives a different number of notes than expected, only the two counts appear, and if it fails to parse, the reasons are dropped. In the built-in bank check, the first bank that cannot be read ends the whole check without a reason, so the remaining banks go unexamined. A failure should show the missing, extra or differing notes, or the reading problems behind it, and each built-in bank should pass or fail on its own. What counts as a pass must stay as strict as now.

The test has two halves, and both lose information at the moment it is needed. In `notes()`, the parse result is checked with `QVERIFY(document && problems.isEmpty())`. When that fails, the output is the text of the expression, although `problems` already holds the reasons. A badly written inline bank is an easy mistake to make while adding a row, and its author has to rerun under a debugger to learn what the parser objected to.

The second loss in `notes()` is the order of the checks on the notes themselves. `QCOMPARE(found.size(), expected.size())` comes first and ends the function when the counts differ, so the loop that would print a note is never reached. Suppose a row expects "0 text: two spaces" and "0 text: a space at the start", and the checker gives only the first. The present output is an actual size of 1 against an expected size of 2, with no word about which note is missing. Even when the counts agree, the `QVERIFY2` in the loop prints `found[i]` but not the prefix it was held to.

The built-in half behaves differently from what its closing comment promises. That comment says notes from all banks are gathered so that a single run lists every one of them. This holds for notes, but `QVERIFY2(document, qPrintable(file))` sits inside the same loop and returns from the function at the first bank that cannot be read. If the third file were unreadable, the notes already gathered from the first two would be discarded, the other banks would never be examined, and the message would be the file name alone. `ContentDocument::read` is declared to say why it returns nothing, so the reason is there in `problems` and is simply not used.

For the small banks, I want one comparison that walks both lists to the longer of the two lengths and reports each position where they disagree. A position beyond the end of `found` or `expected` is always a disagreement, and any other position is one when `found[i]` does not start with `expected[i]`. I put this in a helper, `differences`, which returns an empty string when the lists match. `notes()` then needs a single `QVERIFY2` on that string being empty.

With the example above, position 0 matches and contributes nothing, while position 1 exists only in `expected`. The message becomes "note 1: expected 0 text: a space at the start, found nothing". In the opposite case, a row that expects no notes but gets "0 text: two spaces" followed by the rest of its reason, the message starts "note 0: expected nothing, found 0 text: two spaces". When both lists are empty, the loop does not run, the string is empty and the row passes as it does today.

The condition for passing has to stay exactly as strict. Today a row passes when the sizes are equal and every found note starts with the expected prefix at the same index. The helper returns an empty string under the same condition, because every disagreement adds a line of text that is never empty. Dropping the `QCOMPARE` of the sizes is therefore safe, as the two length tests in the helper replace it. I keep the comparison by position instead of trying to align the lists, since the order of the notes is part of what the rows state. The price is that a note missing early in a list makes the later ones show up as differences too, which is still readable because both sides are printed.

For the built-in banks, I considered keeping the loop and adding the reading problems to the gathered list. That would let the loop continue past an unreadable bank, but a bank for which `read` returned nothing and noted nothing would then slip through as a pass. One data row per bank avoids this: `QVERIFY2(document, ...)` stays as a hard check, and it ends only the row it belongs to. The first half of the test is data-driven already, so the form is familiar. The row tag is the file name, which also makes it possible to run a single bank from the command line.

The pinned count of 30 needs a place of its own. Inside the row function it would be repeated for every bank, and a check placed in a `_data` function is an awkward spot for a failure. I give it a small slot, `builtInBanksAreAllThere`, declared before the row-based one. It also guards against the resource directory being empty, in which case there would be no rows to fail. Both the count and the rows take their files from one helper, `builtInBanks`, so they cannot drift apart in directory or name filter.

Problems are printed through another helper, `listed`, which puts one `toString()` per line. That wording counts records from 1 and names the file, so it suits someone who is about to open the bank. The notes in `notes()` keep their own "record field: reason" form with the record counted from 0, because the expected strings are written that way. The two forms never appear in the same message.

Two comments have to follow the code. The remark in `notes_data()` that `notes()` does the `startsWith` matching should now name `differences()`, and the summary at the top should say that each built-in bank is read in its own data row. The closing comment about gathering notes from all banks goes away with the loop, and a comment on why a failing bank leaves the others checked takes its place.

None of this asks anything new of the checker. The expected prefixes are untouched, `checkTypography` is called on the same documents, and the banks are the same set. What the change should pin down is what the test pins down today. The visible effects are more useful failure text, two test functions instead of one for the built-in banks, and one reported result per bank file.

@@ -2,7 +2,8 @@
  * Tests the content checker's typography notes in two ways. First, small JSON banks are built
  * inline and parsed, and each note from checkTypography is formatted as "record field: reason".
  * Those notes are matched, in order, against expected prefixes. Second, every built-in JSON bank
- * in the resources is read, and the test requires that none of them gives any note.
+ * in the resources is read in a data row of its own, and the test requires that none of them
+ * gives any note. A failed check prints the problems or notes behind it.
  */
 #include "contentfile.h"
 #include "typography.h"
@@ -18,13 +19,43 @@
 private Q_SLOTS:
     void notes_data();
     void notes();
+    void builtInBanksAreAllThere();
+    void builtInBanksHaveNone_data();
     void builtInBanksHaveNone();
 };
+
+// The problems, one to a line, as the message of a failed check.
+static QString listed(const ContentProblems &problems)
+{
+    QStringList lines;
+    for (const ContentProblem &p : problems)
+        lines << p.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each position where the notes found depart from the expected prefixes, one to a line; empty
+// when they match in number and order.
+static QString differences(const QStringList &found, const QStringList &expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i >= found.size() || i >= expected.size() || !found[i].startsWith(expected[i]))
+            lines << QStringLiteral("note %1: expected %2, found %3")
+                         .arg(QString::number(i), expected.value(i, nothing), found.value(i, nothing));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QFileInfoList builtInBanks()
+{
+    return QDir(QStringLiteral(":/assets/content")).entryInfoList({QStringLiteral("*.json")});
+}
 
 void tst_Typography::notes_data()
 {
     QTest::addColumn<QByteArray>("bank");
-    // Each expected entry is only a prefix that notes() matches with startsWith, so the order of
+    // Each expected entry is only a prefix that differences() matches with startsWith, so the order of
     // notes matters and the tail of a reason may change freely.
     QTest::addColumn<QStringList>("expected"); // "record field: start of the reason"
     // Wraps the records in a minimal bank with the given activity and a fixed title; records is
@@ -68,33 +99,38 @@
     const auto document = ContentDocument::parse(bank, QStringLiteral("bank.json"), problems);
     // A bank that fails to parse, or parses with problems, stops the row here before the
     // dereference below.
-    QVERIFY(document && problems.isEmpty());
+    QVERIFY2(document && problems.isEmpty(), qPrintable(listed(problems)));
     QStringList found;
     for (const ContentProblem &p : checkTypography(*document))
         found << QStringLiteral("%1 %2: %3").arg(p.record).arg(p.field, p.reason);
-    // Counts are compared first, so a missing or extra note fails even when every found prefix
-    // matches.
-    QCOMPARE(found.size(), expected.size());
-    for (int i = 0; i < found.size(); ++i)
-        QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
+    // A missing or extra note is a difference too, even when every other prefix matches.
+    const QString wrong = differences(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Typography::builtInBanksAreAllThere()
+{
+    // Pins the set of built-in banks; adding or removing a bank file means changing this number.
+    QCOMPARE(builtInBanks().size(), 30);
+}
+
+void tst_Typography::builtInBanksHaveNone_data()
+{
+    QTest::addColumn<QString>("path");
+    const QFileInfoList files = builtInBanks();
+    for (const QFileInfo &file : files)
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath();
 }
 
 void tst_Typography::builtInBanksHaveNone()
 {
-    const QDir dir(QStringLiteral(":/assets/content"));
-    const QStringList files = dir.entryList({QStringLiteral("*.json")});
-    // Pins the set of built-in banks; adding or removing a bank file means changing this number.
-    QCOMPARE(files.size(), 30);
-    QStringList found;
-    for (const QString &file : files) {
-        ContentProblems problems;
-        const auto document = ContentDocument::read(dir.filePath(file), problems);
-        QVERIFY2(document, qPrintable(file));
-        for (const ContentProblem &p : checkTypography(*document))
-            found << p.toString();
-    }
-    // Notes from all banks are gathered before failing, so a single run lists every one of them.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QFETCH(QString, path);
+    ContentProblems problems;
+    const auto document = ContentDocument::read(path, problems);
+    // Each bank is a row, so one that cannot be read does not keep the others from being checked.
+    QVERIFY2(document, qPrintable(listed(problems)));
+    const ContentProblems found = checkTypography(*document);
+    QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
 }
 
 QTEST_MAIN(tst_Typography)
